When one of the chart generator tests fails on the list of generated notes, the output rarely says which note is wrong. A wrong note count is just two numbers, a wrong lane or kind appears without its name or the random outputs behind it, and two unequal notes are not shown in readable form. Please make the failures of the extra-note, seeded-sequence and round-reset tests show the notes involved, with lane, kind, beat and time, so that a broken draw or beat can be located from the log. The reset test should also fail cleanly if its first round is too short. Existing checks must stay as strict as they are.

These tests compare generated notes field by field, and the checks themselves are sound. What they lack is context when they fail. The size check in the extra-note test compares `board.notes.size()` with `31u + 3u` and streams nothing after it. If the generator skipped the second note after beat 22, the log would say 33 against 34, and the beat at fault would have to be found with a debugger or a temporary print.

The loop that follows has the same problem. It compares ids and times of neighbouring notes, but neither the loop index nor the beat appears in its messages. A failed `EXPECT_GT(note.time, previous.time)` prints two times, and the reader has to convert them back to beats by hand.

The seeded-sequence test is the hardest to read. It already traces `i`, but a lane mismatch is reported as two bare integers, and a kind mismatch compares two values of an enum class that gtest has no names for. The raw outputs that decide the result, `laneOutput`, `a` and `b`, and the value `u` built from them, do not appear. They are exactly what separates a shifted sequence from a wrong threshold.

The comparison of a generator with its copy uses `EXPECT_EQ(a, b)` on whole `Note` values. `Note` has a defaulted `operator==` but no stream operator in its header, so gtest probably falls back to dumping bytes. That shows a difference exists, but it takes knowledge of the struct layout to say which field differs.

I want one description of a note that these tests share. I considered a `PrintTo` overload or an `operator<<` for `Note`, because gtest would then pick it up without any streaming at the checks. For argument-dependent lookup it would have to stand in `clankrow` itself, outside the unnamed namespace. If other test sources in the same binary print notes without it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A `Describe` function inside the unnamed namespace has no such effect, at the price of naming it at each check.

`Describe` has to cover every field that `operator==` compares, or two unequal notes could print identically. Id, kind, lane, beat and time are therefore always written. The end beat and end time appear when either is nonzero, and `judged`, `holding` and `holdDone` appear when set, which keeps the usual fresh tap short. The names come from `NoteKindName` and `DirectionName`, which the chart model already declares. Precision matters as well: an ordinary stream writes six significant digits, so two times that differ by a few units in the last place would look equal. I set it to `max_digits10`, which keeps distinct doubles distinct in the text.

A second overload takes a list, writes the count and then one note per line. With it, the skipped note from the first example is easy to find: the failure still says 33 against 34, but the listing beneath has two lines each for beats 14 and 30 and a single line for beat 22. Inside the loop, two scoped traces describe the previous and the current note, so an id or time failure names both neighbours. Listing 34 notes is acceptable because a streamed message is only reported when its check fails.

For the seeded draws, take a `laneOutput` of 3000000000. Shifted right by 30 it gives 2, which is `Direction::Up`. If the generator returned lane 1, the present message would contain only 1 and 2. The new one adds the name of the expected lane and the output 3000000000, while the trace describes the note actually made. Likewise, with `a` equal to 0 and `b` equal to 2147483648, `u` is 0.5, which is below 0.54, so an attack is expected, and the message gives `u` and both outputs. I hold the expected kind in a local so that the check and its message cannot disagree; the comparison itself is the same.

The reset test reads `round1.notes[i].time` for four positions, yet it checks only the sizes of `first` and `round2`. If the first round came out short, the loop would read past the end of the vector, which is undefined behaviour instead of a clear failure. Filling to 3.5 beats after the start covers beats 0 to 3, so asserting four notes follows from the same reasoning as the assertion on `round2`. Within the loop I trace the second-round note, the first-round note and the note from the uninterrupted generator, since each check compares the first of these with one of the others or with a fixed id.

No expectation becomes looser: tolerances, seeds and fill targets are unchanged, and the only new check is the first-round size. The seed comparison still requires more than 10 differences, and its message now states how many notes were drawn and from which seeds. The description needs no test of its own, but I would check it once by temporarily breaking an expectation and reading the output.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/BattleBoard.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr double kSecondsPerBeat = 60.0 / 126.0;
+
+// One note in words for failure messages. Covers every field that operator== compares; the end and
+// the play state are written only where they differ from those of a fresh tap.
+std::string Describe(const Note& note) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // times may differ in the last digit
+  out << "note " << note.id << ": " << NoteKindName(note.kind) << " in lane "
+      << DirectionName(note.lane) << ", beat " << note.beat << ", time " << note.time << " s";
+  if (note.endBeat != 0.0 || note.endTime != 0.0) {
+    out << ", ends at beat " << note.endBeat << ", time " << note.endTime << " s";
+  }
+  if (note.judged) out << ", judged";
+  if (note.holding) out << ", holding";
+  if (note.holdDone) out << ", hold done";
+  return out.str();
+}
+
+// A whole list, one note a line, for a list of the wrong length.
+std::string Describe(const std::vector<Note>& notes) {
+  std::string text = std::to_string(notes.size()) + " notes";
+  for (const Note& note : notes) text += "\n  " + Describe(note);
+  return text;
+}
 
 TEST(ChartGenerator, OneNotePerBeatFromTwoSeconds) {
   ChartGenerator generator(1337, 126.0);
@@ -43,11 +68,13 @@
   ChartGenerator generator(4242, 126.0);
   BattleBoard board("p2");
   generator.FillUntil(board, 2.0 + 30.2 * kSecondsPerBeat);  // beats 0..30
-  ASSERT_EQ(board.notes.size(), 31u + 3u);
+  ASSERT_EQ(board.notes.size(), 31u + 3u) << Describe(board.notes);
   std::vector<double> beatsWithTwoNotes;
   for (std::size_t i = 1; i < board.notes.size(); ++i) {
     const Note& previous = board.notes[i - 1];
     const Note& note = board.notes[i];
+    SCOPED_TRACE("previous: " + Describe(previous));
+    SCOPED_TRACE("current: " + Describe(note));
     EXPECT_EQ(note.id, previous.id + 1);
     EXPECT_GT(note.time, previous.time);
     if (note.beat == previous.beat) {
@@ -70,8 +97,13 @@
     const uint64_t a = static_cast<uint32_t>(raw());
     const uint64_t b = static_cast<uint32_t>(raw());
     const double u = static_cast<double>(a + (b << 32)) / 18446744073709551616.0;
-    EXPECT_EQ(static_cast<uint32_t>(note.lane), laneOutput >> 30);
-    EXPECT_EQ(note.kind, u < 0.54 ? NoteKind::Attack : NoteKind::Defense);
+    const NoteKind expectedKind = u < 0.54 ? NoteKind::Attack : NoteKind::Defense;
+    SCOPED_TRACE(Describe(note));
+    EXPECT_EQ(static_cast<uint32_t>(note.lane), laneOutput >> 30)
+        << "expected " << DirectionName(static_cast<Direction>(laneOutput >> 30)) << " from output "
+        << laneOutput;
+    EXPECT_EQ(note.kind, expectedKind) << "expected " << NoteKindName(expectedKind) << " for u = " << u
+                                       << " from outputs " << a << " and " << b;
     EXPECT_EQ(note.id, i + 1);
     EXPECT_EQ(generator.beatIndex, 0) << "MakeNote does not advance the beat";
   }
@@ -83,11 +115,12 @@
     ChartGenerator copy = same;
     const Note a = same.MakeNote(2.0);
     const Note b = copy.MakeNote(2.0);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "draw " << i << "\n  original: " << Describe(a)
+                    << "\n  copy:     " << Describe(b);
     const Note c = other.MakeNote(2.0);
     differences += (a.lane != c.lane || a.kind != c.kind) ? 1 : 0;
   }
-  EXPECT_GT(differences, 10);
+  EXPECT_GT(differences, 10) << "of 50 notes drawn from each of the seeds 1337 and 4242";
 }
 
 // A new round restarts times, ids and beats, but the lanes and kinds go on where they were.
@@ -95,16 +128,20 @@
   ChartGenerator continuous(1337, 126.0);
   BattleBoard first("p1");
   continuous.FillUntil(first, 2.0 + 7.5 * kSecondsPerBeat);  // beats 0..7
-  ASSERT_EQ(first.notes.size(), 8u);
+  ASSERT_EQ(first.notes.size(), 8u) << Describe(first.notes);
 
   ChartGenerator reset(1337, 126.0);
   BattleBoard round1("p1");
   reset.FillUntil(round1, 2.0 + 3.5 * kSecondsPerBeat);  // beats 0..3
+  ASSERT_EQ(round1.notes.size(), 4u) << Describe(round1.notes);
   reset.Reset(2.0);
   BattleBoard round2("p1");
   reset.FillUntil(round2, 2.0 + 3.5 * kSecondsPerBeat);
-  ASSERT_EQ(round2.notes.size(), 4u);
+  ASSERT_EQ(round2.notes.size(), 4u) << Describe(round2.notes);
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("without a reset: " + Describe(first.notes[i + 4]));
+    SCOPED_TRACE("round 1: " + Describe(round1.notes[i]));
+    SCOPED_TRACE("round 2: " + Describe(round2.notes[i]));
     SCOPED_TRACE(i);
     EXPECT_EQ(round2.notes[i].id, static_cast<int>(i) + 1);
     EXPECT_DOUBLE_EQ(round2.notes[i].time, round1.notes[i].time);
